The 32-bit layout checks pass even when a field of the audit records or the date record changes its width and alignment padding absorbs the difference. The build should stop and name such a field, because the engine would then read or write the wrong number of bytes.

The unit has two kinds of checks. `ZEL_AT` compares a field's offset and `ZEL_SIZE` compares the size of a whole record, so neither looks at how wide a field is. Usually a width change moves the next field or the total, and one of the two fails. Where the compiler inserts padding, it can absorb the change and both checks still pass.

The audit records show this most clearly. `tagAuditData.reserved` stands at 8 in a record of 12 bytes and is an `unsigned short`, so two bytes of padding follow it. If it became an `unsigned int`, the offset would still be 8 and the size still 12, and the present lines would accept it. `auditLocation` in `tagEmdRecord` is in the same position. `echoData` has the opposite weakness: shrunk to two bytes, it would still leave `auditData` at 4, because that pointer is aligned to four bytes. The date record has it too: a one-byte `hour` at 24 leaves `minute` at 26, and a one-byte `minute` still gives a size of 28. `year` and `month`, two adjacent `unsigned short` fields at 16 and 18 in `zel_engine.h`, behave like `hour`.

I want a third check beside the other two that compares the `sizeof` of one member with a literal. More offset checks would not help, since the offsets are exactly what stays the same. Reserved bytes in place of the padding would make it visible, but that means changing the public records, while this unit only has to describe them. The message should start with `sizeof` and then give the record and the field, so that it cannot be confused with an offset failure. I apply the check only to fields of these three records whose width can slip through, because where a width cannot, it would repeat what the offsets and sizes already show. `day` needs none: the reserved bytes behind it have no alignment, so a narrower `day` would move `reserved22` away from 22.

With the records as declared, `reserved` and `auditLocation` are 2 bytes wide, `echoData` is 4 and the four date fields are 2 each, so the unit still compiles. With `reserved` widened to four bytes, the new check compares 4 with 2 and stops the build with `sizeof tagAuditData.reserved`. These are compile-time assertions, so they are the test themselves and nothing changes at run time.

@@ -13,6 +13,10 @@
 // Closes a record: it catches growth or padding behind the last checked field, which the offsets
 // before it cannot show.
 #define ZEL_SIZE(type, size) static_assert(sizeof(type) == (size), "sizeof " #type)
+// Checks the width of one field. It is for fields next to alignment padding: they can grow into the
+// padding, or shrink and leave more of it, while the offsets and the record's size stay the same.
+#define ZEL_WIDTH(type, field, width) \
+    static_assert(sizeof(type::field) == (width), "sizeof " #type "." #field)
 
 // Integers and pointers both take four bytes on this target, so text follows code at 4. With
 // eight-byte pointers it would move to 8, which is why the unit refuses any other target.
@@ -129,11 +133,17 @@
 ZEL_AT(tagAuditData, data, 0);
 ZEL_AT(tagAuditData, length, 4);
 ZEL_AT(tagAuditData, reserved, 8);
+// Two bytes of padding follow reserved, so a four-byte field here would still give a size of 12.
+ZEL_WIDTH(tagAuditData, reserved, 2);
 ZEL_SIZE(tagAuditData, 12);
 
 ZEL_AT(tagEmdRecord, echoData, 0);
 ZEL_AT(tagEmdRecord, auditData, 4);
 ZEL_AT(tagEmdRecord, auditLocation, 8);
+// auditLocation has the same padding behind it. A two-byte echoData would go unnoticed as well,
+// since the pointer after it is aligned to 4 in any case.
+ZEL_WIDTH(tagEmdRecord, echoData, 4);
+ZEL_WIDTH(tagEmdRecord, auditLocation, 2);
 ZEL_SIZE(tagEmdRecord, 12);
 
 // Encoder tables: the first word is the table's size.
@@ -222,6 +232,12 @@
 ZEL_AT(tagDisplayDate, reserved22, 22);
 ZEL_AT(tagDisplayDate, hour, 24);
 ZEL_AT(tagDisplayDate, minute, 26);
+// If one of these four shrank to a single byte, padding would take the place of the lost byte. A
+// narrower day needs no check of its own, because it would move reserved22.
+ZEL_WIDTH(tagDisplayDate, year, 2);
+ZEL_WIDTH(tagDisplayDate, month, 2);
+ZEL_WIDTH(tagDisplayDate, hour, 2);
+ZEL_WIDTH(tagDisplayDate, minute, 2);
 ZEL_SIZE(tagDisplayDate, 28);
 
 ZEL_AT(tagDebugObjectRecord, stopValue, 82);
